The table-driven tests for the pattern keys and for Ins and Del in the pattern editor always run with a mouse present. A regression that stops stepping, the number prompt, insertion or the delete question from working on a machine without a mouse would pass them unnoticed. Those tables should let a case say whether there is a mouse, and cover the keyboard commands without one, including refused and cancelled input. Also wanted are mouseless visits that mix the pattern commands, and one that deletes at the pattern limit and then inserts again. Existing cases keep their expectations.

Both parameterised tests play their script with `RunEditor(c.script)`. The helper's second parameter is `bool mouse = true`, and only a false value puts "mouse off" at the head of the script. So whatever a row of `PatternCase` or `DeleteCase` describes, it is played with a mouse present, and the row has no means of asking for anything else.

That matters because the editor is meant to run without a mouse: the helper stores the result of `MouseDetect()` in `MouseAvailable` before each visit. Code that depends on that variable can easily go wrong on one side only. For the commands in these two tables the keyboard is then the only way in, so a fault there leaves a user without any way to change, insert or delete a pattern.

The tables mix two kinds of script. Rows such as "ClickOnOverlapIsNext" and "MiddleByClick" contain clicks and need the mouse. Rows such as "NextAndPrevious" or "InsertAfterTheShownOne" use keys alone, and nothing in their expected values depends on a pointer. The key-only rows are the ones I can repeat with the mouse off, and their expected values carry over unchanged.

I give each of the two structs a `bool mouse` directly after the name, and the test bodies pass it on as `RunEditor(c.script, c.mouse)`. The helper already does the rest, so no support code has to change. The rows already in the tables get `true`, which is exactly the default they receive today, so they play the same scripts under the same conditions.

A trailing member with a default of true would leave the present rows untouched, and I considered it. In `DeleteCase` it would come after the list of marks, where a lone `false` is easy to overlook. With the field near the front, a forgotten value puts the pattern count where the bool belongs. A constant such as 3 cannot be narrowed to bool inside braces, so the compiler rejects that row.

Another option is to run every script twice from the test body, once with a mouse and once without. That fails for the click rows, which would need a filter on the script's text or a second table. An explicit field is simpler, and the name of a failing case then says at once which setting broke.

Take the script "key ;\nkey ;\nkey l" over three patterns. It goes from pattern 0 to 1, then to 2, and back to 1. Under the present lines this is checked only with a mouse. "NoMouseNextAndPrevious" plays the same keys after "mouse off" and expects 1 again, with the pattern count still 3.

The refused and cancelled prompts deserve the same treatment, because an input box is a natural place for a hidden dependence on the pointer. Without a mouse, "7" with five patterns has to stay at 2, "x" has to read as 0, and Esc has to leave pattern 1 shown. The number 635 has to be cut to 63, as it is with a mouse. I also include a plain accepted number, typed after the apostrophe key, since the present row for an ordinary number opens its prompt with a click.

For deletion, the mouseless rows cover the first, the middle and the last of three patterns, and the question that stays open until yes or no. The middle one uses Del where the present row clicks: from {0, 1, 2} with pattern 1 shown, "key Del" and "key y" leave marks {0, 2} and show pattern 0. The single-pattern row matters too. If a question did appear there, the closing "key Q" would go to that question instead of ending the visit.

Insertion gets two rows, one from the first pattern and one from the last. With two patterns, "key ;" followed by "key Ins" has to give marks {0, 1, 0} and still show 1, which is the result the present row reaches by clicking. The body also checks after every row that the second order entry is still 2, so the mouseless rows inherit that check at no cost.

Short scripts do not show whether one command leaves the editor ready for the next. I therefore want one longer visit without a mouse. It starts with marks {0, 1, 2}, and Ins makes them {0, 0, 1, 2}. Two steps lead to number 2, which carries mark 1; deleting it leaves {0, 0, 2} and shows number 1. Typing 2 at the prompt then shows the last pattern. Checking the three marks as well as the number tells a wrong deletion from a wrong jump.

The limit deserves a visit of its own. The test just before that place expects 64 patterns to stay 64 after Ins, but it does not look at what happens once there is room again. The new visit presses Ins at the limit, deletes pattern 0 and presses Ins once more. The deletion leaves marks 1 to 63, and the insertion puts a 0 at index 1, so the song reads 1, 0, 2, 3 and so on up to 63. If the first Ins were accepted, the final count would be 65.

In both visits the count is an `ASSERT_EQ`, because `PatternAt` returns a null pointer past the end and `MarkOf` dereferences it without a check. A wrong count must therefore stop the test before the marks are read. The body of `DeleteKeys` already asserts its count, so the new rows there need no further protection.

One assumption remains: that these keys, the prompt and the delete question do not consult the mouse at all. The expected values rest on it, and it is probably true, since a keyboard user has no other route to these commands. Running the suite has to confirm it. If a mouseless row fails where its counterpart with a mouse passes, that is a defect in the editor, and the expectation should stand.

@@ -47,6 +47,7 @@
 // The script is played from pattern 0, and the expected number counts from 0 as well.
 struct PatternCase {
   const char* name;
+  bool mouse;  // false plays the script without a mouse, so it may hold keys and text only
   int patterns;
   std::string script;
   int expected_number;
@@ -57,7 +58,7 @@
 TEST_P(PatternKeys, ShowTheExpectedPattern) {
   const PatternCase& c = GetParam();
   MakeSong(c.patterns);
-  RunEditor(c.script);
+  RunEditor(c.script, c.mouse);
   EXPECT_EQ(g_editor.pattern_number, c.expected_number);
   // Moving past either end or asking for a number that does not exist must not add a pattern.
   EXPECT_EQ(g_song.pattern_count(), c.patterns);
@@ -70,22 +71,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PatternKeys,
     testing::Values(
-        PatternCase{"NextAndPrevious", 3, "key ;\nkey ;\nkey l", 1},
-        PatternCase{"PreviousAtZeroStays", 3, "key L", 0},
-        PatternCase{"NextAtLastStays", 2, "key ;\nkey ;\nkey ;", 1},
-        PatternCase{"ClickOnOverlapIsNext", 3, "click 160 35", 1},
-        PatternCase{"ClickOnNumberPrompts", 5, "click 140 35\ntext 3\nkey Enter", 3},
-        PatternCase{"ClickOnPreviousButton", 3, "key ;\nclick 120 35", 0},
-        PatternCase{"SevenOfFiveIgnored", 5, "key ;\nkey ;\nkey '\ntext 7\nkey Enter", 2},
-        PatternCase{"LetterReadsAsZero", 5, "key ;\nkey ;\nkey '\ntext x\nkey Enter", 0},
-        PatternCase{"EscChangesNothing", 5, "key ;\nkey '\ntext 4\nkey Esc", 1},
-        PatternCase{"PromptTakesTwoDigits", 64, "key '\ntext 635\nkey Enter", 63}),
+        PatternCase{"NextAndPrevious", true, 3, "key ;\nkey ;\nkey l", 1},
+        PatternCase{"PreviousAtZeroStays", true, 3, "key L", 0},
+        PatternCase{"NextAtLastStays", true, 2, "key ;\nkey ;\nkey ;", 1},
+        PatternCase{"ClickOnOverlapIsNext", true, 3, "click 160 35", 1},
+        PatternCase{"ClickOnNumberPrompts", true, 5, "click 140 35\ntext 3\nkey Enter", 3},
+        PatternCase{"ClickOnPreviousButton", true, 3, "key ;\nclick 120 35", 0},
+        PatternCase{"SevenOfFiveIgnored", true, 5, "key ;\nkey ;\nkey '\ntext 7\nkey Enter", 2},
+        PatternCase{"LetterReadsAsZero", true, 5, "key ;\nkey ;\nkey '\ntext x\nkey Enter", 0},
+        PatternCase{"EscChangesNothing", true, 5, "key ;\nkey '\ntext 4\nkey Esc", 1},
+        PatternCase{"PromptTakesTwoDigits", true, 64, "key '\ntext 635\nkey Enter", 63},
+        // Without a mouse the keys are the only way to another pattern, and they give the same
+        // results.
+        PatternCase{"NoMouseNextAndPrevious", false, 3, "key ;\nkey ;\nkey l", 1},
+        PatternCase{"NoMousePreviousAtZeroStays", false, 3, "key L", 0},
+        PatternCase{"NoMouseNextAtLastStays", false, 2, "key ;\nkey ;\nkey ;", 1},
+        PatternCase{"NoMousePromptShowsTheNumber", false, 5, "key '\ntext 3\nkey Enter", 3},
+        PatternCase{"NoMouseSevenOfFiveIgnored", false, 5,
+                    "key ;\nkey ;\nkey '\ntext 7\nkey Enter", 2},
+        PatternCase{"NoMouseLetterReadsAsZero", false, 5,
+                    "key ;\nkey ;\nkey '\ntext x\nkey Enter", 0},
+        PatternCase{"NoMouseEscChangesNothing", false, 5, "key ;\nkey '\ntext 4\nkey Esc", 1},
+        PatternCase{"NoMousePromptTakesTwoDigits", false, 64, "key '\ntext 635\nkey Enter", 63}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The marks tell which patterns survived, which the count alone cannot. MakeSong marks each
 // pattern with its own number, and an inserted pattern has mark 0.
 struct DeleteCase {
   const char* name;
+  bool mouse;  // as in PatternCase
   int patterns;
   std::string script;
   int expected_count;
@@ -101,7 +115,7 @@
   g_song.order.entries[0] = 0;
   g_song.order.entries[1] = 2;
   g_song.order.length = 2;
-  RunEditor(c.script);
+  RunEditor(c.script, c.mouse);
   // This must stop the test on a wrong count, because the loop below indexes both the song and the
   // expected marks up to that count.
   ASSERT_EQ(g_song.pattern_count(), c.expected_count);
@@ -117,15 +131,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeleteKeys,
     testing::Values(
-        DeleteCase{"FirstOfThreeShowsFormerOne", 3, "key Del\nkey y", 2, 0, {1, 2}},
-        DeleteCase{"LastOfThreeShowsTheOneBefore", 3, "key ;\nkey ;\nkey Del\nkey Y", 2, 1,
+        DeleteCase{"FirstOfThreeShowsFormerOne", true, 3, "key Del\nkey y", 2, 0, {1, 2}},
+        DeleteCase{"LastOfThreeShowsTheOneBefore", true, 3, "key ;\nkey ;\nkey Del\nkey Y", 2, 1,
                    {0, 1}},
-        DeleteCase{"MiddleByClick", 3, "key ;\nclick 80 50\nkey y", 2, 0, {0, 2}},
-        DeleteCase{"AskedUntilYesOrNo", 3, "key Del\nkey x\nkey Enter\nkey n", 3, 0, {0, 1, 2}},
+        DeleteCase{"MiddleByClick", true, 3, "key ;\nclick 80 50\nkey y", 2, 0, {0, 2}},
+        DeleteCase{"AskedUntilYesOrNo", true, 3, "key Del\nkey x\nkey Enter\nkey n", 3, 0,
+                   {0, 1, 2}},
         // With one pattern no question is asked: the "key Q" after it quits.
-        DeleteCase{"OnePatternAsksNothing", 1, "key Del", 1, 0, {0}},
-        DeleteCase{"InsertAfterTheShownOne", 2, "key Ins", 3, 0, {0, 0, 1}},
-        DeleteCase{"InsertByClickOnLast", 2, "key ;\nclick 38 50", 3, 1, {0, 1, 0}}),
+        DeleteCase{"OnePatternAsksNothing", true, 1, "key Del", 1, 0, {0}},
+        DeleteCase{"InsertAfterTheShownOne", true, 2, "key Ins", 3, 0, {0, 0, 1}},
+        DeleteCase{"InsertByClickOnLast", true, 2, "key ;\nclick 38 50", 3, 1, {0, 1, 0}},
+        // Del, its question and Ins need no mouse.
+        DeleteCase{"NoMouseFirstOfThree", false, 3, "key Del\nkey y", 2, 0, {1, 2}},
+        DeleteCase{"NoMouseMiddleOfThree", false, 3, "key ;\nkey Del\nkey y", 2, 0, {0, 2}},
+        DeleteCase{"NoMouseLastOfThree", false, 3, "key ;\nkey ;\nkey Del\nkey Y", 2, 1, {0, 1}},
+        DeleteCase{"NoMouseAskedUntilYesOrNo", false, 3, "key Del\nkey x\nkey Enter\nkey n", 3, 0,
+                   {0, 1, 2}},
+        DeleteCase{"NoMouseOnePatternAsksNothing", false, 1, "key Del", 1, 0, {0}},
+        DeleteCase{"NoMouseInsertAfterTheShownOne", false, 2, "key Ins", 3, 0, {0, 0, 1}},
+        DeleteCase{"NoMouseInsertOnLast", false, 2, "key ;\nkey Ins", 3, 1, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatternEditorScreen, InsertKeepsTheOrderListAndGivesAnEmptyPattern) {
@@ -159,6 +183,31 @@
   MakeSong(kMaxPatterns);
   RunEditor("key Ins");
   EXPECT_EQ(g_song.pattern_count(), kMaxPatterns);
+}
+
+// One visit that mixes the pattern commands. Ins turns the marks {0, 1, 2} into {0, 0, 1, 2}, two
+// steps lead to the pattern with mark 1, Del removes it and shows number 1, and the prompt then
+// goes to the last pattern.
+TEST(PatternEditorScreen, PatternCommandsFollowEachOtherWithoutAMouse) {
+  MakeSong(3);
+  RunEditor("key Ins\nkey ;\nkey ;\nkey Del\nkey y\nkey '\ntext 2\nkey Enter", false);
+  ASSERT_EQ(g_song.pattern_count(), 3);
+  EXPECT_EQ(MarkOf(0), 0);
+  EXPECT_EQ(MarkOf(1), 0);
+  EXPECT_EQ(MarkOf(2), 2);
+  EXPECT_EQ(g_editor.pattern_number, 2);
+}
+
+// The first Ins is refused at the limit. Deleting pattern 0 makes room, so the second Ins puts an
+// empty pattern after the one with mark 1, and the later patterns are back at their old numbers.
+TEST(PatternEditorScreen, DeletingAtTheLimitMakesRoomForAnInsertionWithoutAMouse) {
+  MakeSong(kMaxPatterns);
+  RunEditor("key Ins\nkey Del\nkey y\nkey Ins", false);
+  ASSERT_EQ(g_song.pattern_count(), kMaxPatterns);
+  EXPECT_EQ(g_editor.pattern_number, 0);
+  EXPECT_EQ(MarkOf(0), 1);
+  EXPECT_EQ(MarkOf(1), 0);
+  for (int i = 2; i < kMaxPatterns; ++i) EXPECT_EQ(MarkOf(i), i);
 }
 
 // The rows and the current track before and after one scroll step. The expected strips value is a
